The gallery picture test works out each mouse position by hand. Every click or hover on a widget takes an edge, adds or subtracts a few pixels and casts both coordinates to float, so the offsets that matter are buried in the casts. The list's scroll bar is placed with the same kind of casts, although its position is a plain rectangle.

Please make these steps say directly which widget is used and where inside it. The mouse positions, the scroll bar's rectangle and the existing checks must stay as they are, so that the stored reference pictures still apply.

The test body repeats one calculation in several forms. The check button is clicked at `GetLeft() + 30` and `GetTop() + 20`, the text field at `GetRight() - 4` and `GetTop() + 10`, and the drop-down at `GetRight() - 5` and `GetTop() + 5`. The mouse then rests on the text button at `GetLeft() + 10` and `GetTop() + 10`. The slider uses `GetBottom() - 10` twice. Each coordinate is wrapped in `static_cast<float>` because the element getters return int while `ClickAt` and `MoveTo` take float. The casts and repeated variable names take up most of each statement, and the drop-down click even has to wrap inside its `EXPECT_TRUE`.

What varies between these statements is an element and two signed offsets. I express that with two small static functions on the fixture, `XIn` and `YIn`, and a `ClickIn` that combines them with `m_world.ClickAt`. An offset of zero or more counts from the left or top edge, and a negative one counts back from the right or bottom edge. This matches how the present expressions read: the additions all start from the left or top, and the subtractions all start from the right or bottom.

The sign convention deserves a check at its boundary. In `GUI_BaseElement`, the right and bottom edges lie outside the rectangle. Offset 0 is therefore the first pixel inside on the left, and -1 is the last pixel inside on the right. Neither sign has to serve two meanings, and there is no need for an offset of zero from the right edge, because that point would miss the element. The functions do not clamp an offset larger than the element, and the present arithmetic does not either.

Take a field with left 100, top 50, right 300 and bottom 80 as an example. The present click computes 300 - 4 and 50 + 10, so it lands at (296, 60). `ClickIn(*field, -4, 10)` picks the right edge for the negative x offset and the top edge for the positive y offset, and it also gives (296, 60). For a slider whose bottom is 200, both the present expression and `YIn(*slider, -10)` give 190. The integer sum is still formed before the cast, so no rounding changes.

The slider needs slightly different treatment. Its x comes from `ThumbCentreX()`, which is already a float and is not an offset from an edge, so `ClickIn` does not fit there. I keep the direct `ClickAt` and `MoveTo` calls and store the y once as `grabY`. That also makes it plain that the drag is horizontal. Taking the height once assumes that grabbing the thumb does not move the slider itself, which is almost certainly so, because the click only starts a thumb drag. The x distance of half of width minus 51 stays as written, since the comment above it ties it to the value 0.75.

The scroll bar in the list's `Layout()` is the same problem in layout code: four casts to pass an integer rectangle to `SetRect`. `GUI_Layout::Place` already takes a `PRect` and gives it to the element through its `SetRect`, so I use it instead of writing another helper. With a right edge of 600, the bar still runs from x 580 to 600 over the list's full height. The rows are still laid out after the bar, which matters because the comment there says the list's rectangle may have changed.

I considered adding an overload that takes an element to `ToolkitTestWorld`, where `ClickAt` lives. That would widen shared test support for a need I can only establish in this test, so the fixture is the better home for now. Separate functions for left and right clicks would also work, but they would need more names for the same arithmetic, and the slider would still need a y on its own.

No new test case is needed, because this test already exercises the positions. `ClickIn` returns what `ClickAt` returns, so the expectations on the check button and the drop-down keep their meaning, and the field click still ignores the result and relies on `IsFocused()`. The reference pictures should stay valid without being written again, since the mouse positions and the bar's rectangle are unchanged.

@@ -78,8 +78,7 @@
     void Layout() override
     {
         // The bar takes a 20-pixel strip along the right edge, the full height of the list.
-        m_bar->SetRect(static_cast<float>(m_right - 20), static_cast<float>(m_top), static_cast<float>(m_right),
-                       static_cast<float>(m_bottom));
+        GUI_Layout::Place(m_bar, PRect{m_right - 20, m_top, m_right, m_bottom});
         // The rows are laid out again after the bar moves, because the list's rectangle may have
         // changed with this Layout().
         LayoutRows();
@@ -237,6 +236,25 @@
         CompareWithReference(ReadBack(), std::string(FV_TEST_DIR) + "/gui/toolkit/reference/" + name + ".png");
     }
 
+    // A mouse position inside an element. Offsets from 0 up count from its left and top edges,
+    // negative ones back from its right and bottom edges (which lie outside, so -1 is the last
+    // pixel inside).
+    static float XIn(const GUI_BaseElement& element, int offset)
+    {
+        const int edge = offset < 0 ? element.GetRight() : element.GetLeft();
+        return static_cast<float>(edge + offset);
+    }
+    static float YIn(const GUI_BaseElement& element, int offset)
+    {
+        const int edge = offset < 0 ? element.GetBottom() : element.GetTop();
+        return static_cast<float>(edge + offset);
+    }
+    // Clicks at that position; true when a window took the click.
+    bool ClickIn(const GUI_BaseElement& element, int offsetX, int offsetY)
+    {
+        return m_world.ClickAt(XIn(element, offsetX), YIn(element, offsetY));
+    }
+
     ToolkitTestWorld m_world;
 };
 
@@ -251,16 +269,16 @@
 
     // Tick the box, drag the slider to three quarters, scroll the list, type into the field,
     // open the drop-down, then rest the mouse on the text button until its tooltip shows.
-    const GUI_CheckButton* check = gallery->m_check;
     // A point 30 pixels right of and 20 below the check button's corner, inside the box.
-    EXPECT_TRUE(m_world.ClickAt(static_cast<float>(check->GetLeft() + 30), static_cast<float>(check->GetTop() + 20)));
+    EXPECT_TRUE(ClickIn(*gallery->m_check, 30, 20));
     GUI_OptionsSlider* slider = gallery->m_slider;
+    // The drag is horizontal: the mouse stays 10 pixels above the slider's bottom edge.
+    const float grabY = YIn(*slider, -10);
     // With the button held, the click grabs the thumb and the following move drags it.
     input.SetLeftHeld(true);
-    m_world.ClickAt(slider->ThumbCentreX(), static_cast<float>(slider->GetBottom() - 10));
+    m_world.ClickAt(slider->ThumbCentreX(), grabY);
     // A move of half of (width - 51) takes the value from 0.25 to the 0.75 checked at the end.
-    input.MoveTo(slider->ThumbCentreX() + 0.5f * (slider->GetWidth() - 51),
-                 static_cast<float>(slider->GetBottom() - 10));
+    input.MoveTo(slider->ThumbCentreX() + 0.5f * (slider->GetWidth() - 51), grabY);
     m_world.Frame();
     // Releasing, followed by a frame, ends the drag so later moves do not change the value.
     input.SetLeftHeld(false);
@@ -270,18 +288,17 @@
     GUI_TextEditWindow* field = gallery->m_field;
     // Clicking 4 pixels inside the field's right end focuses it and places the caret after the
     // text, so typing appends to "Riverside".
-    m_world.ClickAt(static_cast<float>(field->GetRight() - 4), static_cast<float>(field->GetTop() + 10));
+    ClickIn(*field, -4, 10);
     EXPECT_TRUE(field->IsFocused());
     // Characters go through the mode, which passes them to the focused field.
     for (char c : std::string(" Works_2"))
         m_world.mode.OnChar(static_cast<unsigned char>(c));
     GUI_DropDownList* dropDown = gallery->m_dropDown;
     // A click near the right end of the closed drop-down opens it.
-    EXPECT_TRUE(
-        m_world.ClickAt(static_cast<float>(dropDown->GetRight() - 5), static_cast<float>(dropDown->GetTop() + 5)));
+    EXPECT_TRUE(ClickIn(*dropDown, -5, 5));
     EXPECT_TRUE(dropDown->IsOpen());
     const GUI_ButtonText* button = gallery->m_text;
-    input.MoveTo(static_cast<float>(button->GetLeft() + 10), static_cast<float>(button->GetTop() + 10));
+    input.MoveTo(XIn(*button, 10), YIn(*button, 10));
     // Five frames with the mouse resting on the text button, so its tooltip can appear before the
     // final picture.
     for (int i = 0; i < 5; ++i)
